The choice a black enemy makes while moving diagonally follows one fixed order of preference, but that order is written out in full for each of the four diagonals. A reader who wants to confirm that the four agree has to compare about twenty lines per direction, and a slip in one of them would be easy to miss. Please make the order stand in one place, so that each diagonal states only what is particular to it. Every choice must stay exactly as it is today, because recorded games depend on these paths.

chooseDiagonal takes the current diagonal d and reads neighbourSums, the sums of cells around the enemy's 5 x 5 box. Each of its four cases then runs the same sequence of six tests and a final return: keep going, enter a horizontal passage, enter a vertical passage, turn back from a held corner, try one turn, try the other turn, and otherwise go back. The comment above the function describes that sequence once, while the code spells it out four times.

The results are correct as they stand, so what I am fixing is the shape of the code. The order of preference is a rule about black enemies in general, and the sums are facts about one direction. With the two interleaved, nothing shows that the rule is the same for all four diagonals. Someone who wanted to move the corner test ahead of the passages would have to make the same move four times and get it right each time.

I first want to be sure that the four sequences really are the same. In each case the first test returns d. The next two call corridorAhead, always with the horizontal side before the vertical one. The fourth returns the opposite diagonal, the fifth and sixth return the two diagonals that keep one heading, and the last return is the opposite diagonal again. No case skips or swaps a step, so the order can be written once without exceptions.

What does differ is small: three conditions about the sums for going onward, for the corner and for the first turn, a fourth for the second turn, and the names of the two turns and of the way back. I let each case of the switch set these as local variables and then break. The decision follows after the switch and tests them in the order that the comment gives.

The sums themselves must not be unified. It is tempting to think that a turn to DIR_UP_RIGHT needs the same captured cells wherever it comes from, but it does not. From DIR_DOWN_RIGHT the test is r.eM1to3 + r.e4 == 6 with r.n1to5 == 5, while from DIR_UP_LEFT it is r.eM1to3 == 5 with r.n0 + r.n1to5 == 6. The first needs six cells on the east side and five on the north, and the second has it the other way round. A shared predicate per target diagonal would change some bounces, so every condition is carried over verbatim.

The same caution applies to mirroring. I could compute the conditions from the signs of the two headings and drop the switch altogether, but the ring's offsets run in one fixed direction along each side, so a mirrored direction needs different fields, such as e0to3 in place of e1to4. That would need an extra mapping layer that is harder to check than four short cases. The turn tried first also follows no mirror rule: it is DIR_UP_RIGHT from DIR_DOWN_RIGHT and DIR_UP_LEFT from DIR_DOWN_LEFT, but from DIR_UP_RIGHT it is DIR_UP_LEFT.

The passages are different, because they depend only on the two headings. The diagonals heading right look at SIDE_EAST and then take DIR_RIGHT, and the other two look at SIDE_WEST and take DIR_LEFT. The vertical half works the same way with SIDE_SOUTH and SIDE_NORTH. I put this in a small helper, enterPassage, which returns the passage direction, or d itself when neither passage is there. A passage direction is always one of the straight ones, 4 to 7, so for a diagonal d the result can be compared with d to tell the two outcomes apart.

I considered deriving the headings from DIRECTION_DX and DIRECTION_DY, and the way back from 3 - d, since the constants happen to add up to 3. Both are shorter, but both change what happens for a value outside the four diagonals. Today the default label treats any such value as DIR_UP_LEFT, whereas a negative index into those tables would be undefined. Comparing d with the named constants and letting each case name its own way back keeps the default label's meaning, and it also reads more plainly.

One thing does change in evaluation. Today the turn conditions are computed only after the earlier tests fail, and now all four conditions are computed before any of them is tested. They are comparisons of integers already stored in neighbourSums, so this has no side effect and the cost is a few additions. The calls to corridorAhead stay lazy: they happen only when going onward is ruled out, and the vertical one only when the horizontal one is false.

The random generator matters here too, because a seed replays a game only if the numbers are drawn in the same order. The diagonal choice draws nothing today, and it must go on drawing nothing. The two turns are tried in a fixed order even when both are open, so I do not replace that with a coin, although a coin might look fairer.

Take an enemy on DIR_DOWN_RIGHT whose east and south sides are captured at offsets 1 to 4, with a track cell at the south-east corner. Then r.e1to4 and r.s1to4 are both 4 and r.se is 101, so r.e1to5 and r.s1to5 are both 105 and the first test fails. If no passage opens ahead, the present code returns DIR_UP_LEFT from its fourth test. In the new form onward is false, cornerHeld is true and back is DIR_UP_LEFT, so the result is again 3.

For a bounce, take DIR_UP_RIGHT with free cells on the east, so that r.eM1to3 is 0, and captured ground to the west and north: r.wM1to3 is 5, r.nM1to3 is 5 and r.n4 is 1. Again assuming no passage, the present code reaches its fifth test, finds 5 and 6, and returns DIR_UP_LEFT. In the new form onward and cornerHeld are false, because r.e0to3 is 0, while firstOpen is true with firstTurn set to DIR_UP_LEFT. Both give 3.

The comment above the function stays true, since it already states the order that the code after the switch follows. I only add a sentence saying that the switch reads the ring and that the order stands after it, so that the next person changes a direction's sums or the shared order in the right spot. The helper gets its own short comment saying that it gives d back when there is no passage.

A test should pin the choice itself through chooseBlackDirection, which the enemies header already exposes. For each diagonal it would set up a ring for going onward, for each passage, for a held corner, for each turn and for the way back, and expect the direction that today's code gives. Two rings deserve extra care: one where both turns are open, which fixes which is tried first, and one where both passages are open, which must give the horizontal one. The existing black enemy tests already step enemies through stepBlackEnemies, and they should pass without being touched.

@@ -63,6 +63,20 @@
   return d;
 }
 
+// The straight direction into a captured passage that opens ahead of the
+// diagonal d, the horizontal one first; d itself when there is none.
+int32_t enterPassage(int32_t d) {
+  const bool east = d == DIR_DOWN_RIGHT || d == DIR_UP_RIGHT;
+  const bool south = d == DIR_DOWN_RIGHT || d == DIR_DOWN_LEFT;
+  if (corridorAhead(east ? SIDE_EAST : SIDE_WEST)) {
+    return east ? DIR_RIGHT : DIR_LEFT;
+  }
+  if (corridorAhead(south ? SIDE_SOUTH : SIDE_NORTH)) {
+    return south ? DIR_DOWN : DIR_UP;
+  }
+  return d;
+}
+
 // The next direction of a black enemy moving diagonally over captured ground.
 // In order: on, while the row and the column it steps onto are captured all
 // along (the ring corner included); into a captured passage as wide as
@@ -71,90 +85,71 @@
 // neither captured nor free (track); then off a wall to one of the two
 // diagonals that keep one of its headings, where both sides of that turn are
 // captured (which one is tried first differs by direction); else back.
+// The switch only reads the ring for each direction; the order stands after it.
 int32_t chooseDiagonal(int32_t d) {
   const NeighbourSums &r = neighbourSums;
+  bool onward = false;
+  bool cornerHeld = false; // both sides ahead captured, their corner not free
+  bool firstOpen = false;
+  bool secondOpen = false;
+  int32_t firstTurn = 0;
+  int32_t secondTurn = 0;
+  int32_t back = 0;
   switch (d) {
   case DIR_DOWN_RIGHT:
-    if (r.s1to5 == 5 && r.e1to5 == 5) {
-      return d;
-    }
-    if (corridorAhead(SIDE_EAST)) {
-      return DIR_RIGHT;
-    }
-    if (corridorAhead(SIDE_SOUTH)) {
-      return DIR_DOWN;
-    }
-    if (r.se != 0 && r.e1to4 == 4 && r.s1to4 == 4) {
-      return DIR_UP_LEFT;
-    }
-    if (r.eM1to3 + r.e4 == 6 && r.n1to5 == 5) {
-      return DIR_UP_RIGHT;
-    }
-    if (r.w1to5 == 5 && r.sM1to3 + r.s4 == 6) {
-      return DIR_DOWN_LEFT;
-    }
-    return DIR_UP_LEFT;
+    onward = r.s1to5 == 5 && r.e1to5 == 5;
+    cornerHeld = r.se != 0 && r.e1to4 == 4 && r.s1to4 == 4;
+    firstOpen = r.eM1to3 + r.e4 == 6 && r.n1to5 == 5;
+    secondOpen = r.w1to5 == 5 && r.sM1to3 + r.s4 == 6;
+    firstTurn = DIR_UP_RIGHT;
+    secondTurn = DIR_DOWN_LEFT;
+    back = DIR_UP_LEFT;
+    break;
   case DIR_UP_RIGHT:
-    if (r.eM1to3 == 5 && r.n1to5 == 5) {
-      return d;
-    }
-    if (corridorAhead(SIDE_EAST)) {
-      return DIR_RIGHT;
-    }
-    if (corridorAhead(SIDE_NORTH)) {
-      return DIR_UP;
-    }
-    if (r.ne != 0 && r.e0to3 == 4 && r.n1to4 == 4) {
-      return DIR_DOWN_LEFT;
-    }
-    if (r.wM1to3 == 5 && r.nM1to3 + r.n4 == 6) {
-      return DIR_UP_LEFT;
-    }
-    if (r.e0 + r.e1to5 == 6 && r.s1to5 == 5) {
-      return DIR_DOWN_RIGHT;
-    }
-    return DIR_DOWN_LEFT;
+    onward = r.eM1to3 == 5 && r.n1to5 == 5;
+    cornerHeld = r.ne != 0 && r.e0to3 == 4 && r.n1to4 == 4;
+    firstOpen = r.wM1to3 == 5 && r.nM1to3 + r.n4 == 6;
+    secondOpen = r.e0 + r.e1to5 == 6 && r.s1to5 == 5;
+    firstTurn = DIR_UP_LEFT;
+    secondTurn = DIR_DOWN_RIGHT;
+    back = DIR_DOWN_LEFT;
+    break;
   case DIR_DOWN_LEFT:
-    if (r.w1to5 == 5 && r.sM1to3 == 5) {
-      return d;
-    }
-    if (corridorAhead(SIDE_WEST)) {
-      return DIR_LEFT;
-    }
-    if (corridorAhead(SIDE_SOUTH)) {
-      return DIR_DOWN;
-    }
-    if (r.sw != 0 && r.w1to4 == 4 && r.s0to3 == 4) {
-      return DIR_UP_RIGHT;
-    }
-    if (r.wM1to3 + r.w4 == 6 && r.nM1to3 == 5) {
-      return DIR_UP_LEFT;
-    }
-    if (r.s0 + r.s1to5 == 6 && r.e1to5 == 5) {
-      return DIR_DOWN_RIGHT;
-    }
-    return DIR_UP_RIGHT;
+    onward = r.w1to5 == 5 && r.sM1to3 == 5;
+    cornerHeld = r.sw != 0 && r.w1to4 == 4 && r.s0to3 == 4;
+    firstOpen = r.wM1to3 + r.w4 == 6 && r.nM1to3 == 5;
+    secondOpen = r.s0 + r.s1to5 == 6 && r.e1to5 == 5;
+    firstTurn = DIR_UP_LEFT;
+    secondTurn = DIR_DOWN_RIGHT;
+    back = DIR_UP_RIGHT;
+    break;
   default: // DIR_UP_LEFT
-    if (r.wM1to3 == 5 && r.nM1to3 == 5) {
-      return d;
-    }
-    if (corridorAhead(SIDE_WEST)) {
-      return DIR_LEFT;
-    }
-    if (corridorAhead(SIDE_NORTH)) {
-      return DIR_UP;
-    }
-    if (r.nw != 0 && r.w0to3 == 4 && r.n0to3 == 4) {
-      return DIR_DOWN_RIGHT;
-    }
-    if (r.eM1to3 == 5 && r.n0 + r.n1to5 == 6) {
-      return DIR_UP_RIGHT;
-    }
-    if (r.w0 + r.w1to5 == 6 && r.sM1to3 == 5) {
-      return DIR_DOWN_LEFT;
-    }
-    return DIR_DOWN_RIGHT;
-  }
+    onward = r.wM1to3 == 5 && r.nM1to3 == 5;
+    cornerHeld = r.nw != 0 && r.w0to3 == 4 && r.n0to3 == 4;
+    firstOpen = r.eM1to3 == 5 && r.n0 + r.n1to5 == 6;
+    secondOpen = r.w0 + r.w1to5 == 6 && r.sM1to3 == 5;
+    firstTurn = DIR_UP_RIGHT;
+    secondTurn = DIR_DOWN_LEFT;
+    back = DIR_DOWN_RIGHT;
+    break;
+  }
+  if (onward) {
+    return d;
+  }
+  const int32_t passage = enterPassage(d);
+  if (passage != d) {
+    return passage;
+  }
+  if (cornerHeld) {
+    return back;
+  }
+  if (firstOpen) {
+    return firstTurn;
+  }
+  if (secondOpen) {
+    return secondTurn;
+  }
+  return back;
 }
 
 // Straight along a passage; when it ends, back to a diagonal the ground
